The env and echo-args modes each assemble the same bracketed output line on their own, and env wraps it in a conditional with explicit string conversions. Define that format once, so the two modes cannot drift apart. Their output must stay exactly the same.

The `env` mode prints the value of one environment variable in square brackets, and the `echo-args` mode prints each argument from index 2 onwards in the same form. Both build the text with the expression `std::string("[") + ... + "]\n"`. The format is therefore written twice, and changing one copy would silently leave the other behind. In `env` the expression also sits inside a conditional operator, so the `(unset)` branch is wrapped in `std::string` as well. That hides a simple choice between two cases.

I want a small function, `printBracketed`, that takes the value and writes the bracketed line to descriptor 1 through `writeAll`. Returning the formatted string instead would share the format too, but both modes would still have to repeat the `writeAll(1, ...)` call around it. With a function that prints, `env` becomes a plain `if`/`else`, and `value` can be limited to the `if` statement. The `(unset)` text stays outside the function because it must appear without brackets.

The null check has to come before the call, because constructing a `std::string` from a null pointer is not allowed. An empty variable is different from a missing one: `getenv` returns a non-null pointer for it, so it still takes the bracketed branch. If the variable holds `a b`, `env` prints `[a b]` today and will print the same afterwards. An empty variable gives `[]` and a missing one gives `(unset)`, both before and after. For the arguments `x` and an empty string, `echo-args` prints `[x]` and then `[]` in either form.

Each line still goes out through one `writeAll` call, and both modes still return 0. A test should pin down the set, empty and missing cases of `env`, plus an `echo-args` call that includes an empty argument and one containing a space. Those cases show most clearly that the brackets mark where a value starts and ends.

@@ -24,6 +24,13 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Prints one value in brackets on its own line, so that an empty value or spaces at its ends
+// stay visible.
+void printBracketed(const std::string& value)
+{
+    writeAll(1, "[" + value + "]\n");
 }
 
 // pause returns after a caught signal, so the loop keeps waiting. Only a terminating signal ends
@@ -159,13 +166,15 @@
         return 0;
     }
     if (mode == "env" && argc == 3) { // the value of one environment variable, or "(unset)"
-        const char* value = std::getenv(argv[2]);
-        writeAll(1, value ? std::string("[") + value + "]\n" : std::string("(unset)\n"));
+        if (const char* value = std::getenv(argv[2]))
+            printBracketed(value);
+        else
+            writeAll(1, "(unset)\n");
         return 0;
     }
     if (mode == "echo-args") {
         for (int i = 2; i < argc; ++i)
-            writeAll(1, std::string("[") + argv[i] + "]\n");
+            printBracketed(argv[i]);
         return 0;
     }
     if (mode == "both") {
